The fixed limits in the sector planner's single-building rules are hard to read. They are written as inclusive bounds such as `>= 76` and `<= 3`, the ore rule is spelled out twice, and nothing says that `Draw(n)` can return n itself. Make these limits and their odds readable and state the ore rule once, without changing which buildings get ordered or which random numbers are drawn.

`SingleBuilding` mixes two kinds of limit. Some come from the personality, such as `p_.TreeShareForType4`, and `>=` suits them because the parameter names the lowest statistic that qualifies. The others are literals, and there the inclusive form hides the intent: `Own(20, 6) <= 3` means fewer than four, and `GetPlayerWareCount(player_, 4) <= 49` means fewer than fifty. `Draw` adds to this, because `WORLD_RANDOM.Get(n)` returns 0 to n inclusive. `Draw(100) >= 76` therefore passes for 25 of 101 outcomes, which someone tuning the planner would easily misjudge.

The two ore rules, for types 20 and 18, are the same condition with a different statistic, building type and request category. I move that condition into one small predicate, `OreBuildingDue`, and leave the `Order` calls in `SingleBuilding`, so the function still reads as a list of rules that each end in an order. Named constants for every literal would be the alternative, but most of these numbers are used once, and a name would only repeat the comparison beside it. I also leave the personality limits as `>=`, since rewriting them would need a `- 1` and make them worse.

The main risk is the random sequence. `WORLD_RANDOM` is the world's shared generator, so a draw made earlier, later or once too often changes later choices throughout the game. `OreBuildingDue` therefore keeps the tests in their present order: the ore statistic, the draw, `Task`, `Own`, and finally `Use`. Short-circuit evaluation still skips the draw when the ore is too low. `Use` has to stay last because it consumes a request, and a later test that failed would waste it. I put both facts into comments, because they are what a later tidy-up could break unnoticed.

All the compared values are integers, so the strict forms match the inclusive ones exactly. With `ore_kind_0` at 12 and a draw of 76, the present line passes on `12 >= 12` and `76 >= 76`, and the new one passes on `12 > 11` and `76 > 75`. With `ore_kind_0` at 11, both stop before drawing. For the type 6 rule, a `meadow_share` of 75, a `tree_share` of 59 and a draw of 14 satisfy both forms, while a draw of 15 fails `<= 14` and `< 15` alike.

No caller has to change, because everything touched is inside the class. The planner's tests already call `EvaluateSector` and check whether it created a task, so they should hold as they stand. Useful boundary cases would be ore at 11 and 12 for both ore kinds, and own-building counts of 3 and 4. A check that the generator's seed does not move when the ore is too low for a draw would pin down the evaluation order, provided the sector's statistics keep the other drawing rules out.

@@ -71,6 +71,9 @@
     int Own(uint8_t type, int rings) const { return CountOwnBuildingsInRings(type, x_, y_, rings, player_); }
     bool HasOwn(uint8_t type, int rings) const { return HasOwnBuildingOfTypeInRings(type, x_, y_, rings, player_); }
     bool Task(uint8_t type, int distance) const { return TaskExistsNear(type, x_, y_, distance); }
+    // A number from 0 to n, n included: Draw(100) has 101 outcomes, and
+    // Draw(100) > 75 holds for 25 of them. Each call moves the world's random
+    // sequence on, so the order of the tests around a draw belongs to the rule.
     static uint16_t Draw(uint16_t n) { return WORLD_RANDOM.Get(n); }
 
     RULE Farms()
@@ -166,6 +169,18 @@
 
     bool Order(uint16_t type, uint16_t weight) const { return OrderBuilding(type, x_, y_, weight); }
 
+    // The ore is rich enough for a single building of the type, few of them
+    // stand around, and a request of the category was used for it. Use is the
+    // last test because a request it takes is gone from the ledger.
+    bool OreBuildingDue(uint8_t ore, uint8_t type, uint8_t category) const
+    {
+        return ore > 11 && Draw(100) > 75 && !Task(type, 4) && Own(type, 6) < 4 && Use(category);
+    }
+
+    // Orders one building for the sector, without a plan. The first rule whose
+    // conditions hold ends the search, even when its order finds no room.
+    // A limit from p_ is the lowest statistic that qualifies (>=); the fixed
+    // limits are strict (> and <).
     bool SingleBuilding()
     {
         if (r_.rock_total >= p_.RockTotalForType2 && !HasOwn(2, 8) && !Task(2, 8))
@@ -180,12 +195,13 @@
         }
         if (r_.tree_share >= p_.TreeShareForType4 && !HasOwn(4, 12) && !Task(4, 12))
             return Order(4, 8);
-        if (r_.ore_kind_0 >= 12 && Draw(100) >= 76 && !Task(20, 4) && Own(20, 6) <= 3 && Use(7))
+        if (OreBuildingDue(r_.ore_kind_0, 20, 7))
             return Order(20, 6);
-        if (r_.ore_kind_2 >= 12 && Draw(100) >= 76 && !Task(18, 4) && Own(18, 6) <= 3 && Use(4))
+        if (OreBuildingDue(r_.ore_kind_2, 18, 4))
             return Order(18, 6);
-        if (r_.meadow_share >= 75 && r_.tree_share <= 59 && r_.large_site_share != 0 && Draw(1000) <= 14 &&
-            GetPlayerWareCount(player_, 4) <= 49 && !Task(6, 15) && Own(6, 15) <= 2)
+        // A rare choice: 15 of the 1001 outcomes of the draw pass.
+        if (r_.meadow_share > 74 && r_.tree_share < 60 && r_.large_site_share != 0 && Draw(1000) < 15 &&
+            GetPlayerWareCount(player_, 4) < 50 && !Task(6, 15) && Own(6, 15) < 3)
             return Order(6, 6);
         return false;
     }
